The dry-run table covers one fixed choice of sizes: 34, 40 and 44 qubits on 16, 1024 and 16,384 ranks. Message latency also cannot be set, although both bandwidths can. Someone with a 64-rank cluster cannot get a row for it without changing the source.

Accept three more optional arguments after the bandwidths: latency in microseconds, a comma-separated list of qubit counts, and one of rank counts. Leaving them out must give today's table. Sizes that the dry run cannot take, malformed lists and a single rank should produce a usage message on stderr and exit status 1.

The program reads two arguments, the memory and network bandwidth in GB/s, and stores them in a `mpi::Machine`. Everything else about the table is fixed in the source. The qubit counts come from the initializer list `{34u, 40u, 44u}` and the rank counts from `{4u, 10u, 14u}`, which are base-2 logarithms. A third or later argument is silently ignored. `Machine` also has a `latency` member, with a default of 5e-6 seconds, and nothing here sets it. The predicted seconds can therefore be fitted to a real network only in part, and the rows cannot be fitted to a real cluster at all.

I keep the arguments positional and append the new ones, because the two existing ones already work that way and commands that pass only those must keep their meaning. Named options would need a small option parser, which is too much for a tool with five values. Latency comes third because it belongs with the other machine figures. I take it in microseconds, since 5 is easier to type than 0.000005, and convert it with a factor of 1e-6, just as the bandwidths are converted with 1e9. It goes through `std::atof` like its neighbours, so text that is not a number gives 0 there, as it does for the bandwidths.

For the sizes I want lists, because comparing several counts side by side is the point of the table. The user should type rank counts such as 64 and not the logarithm 6, since a rank count is what one passes to a job launcher. The loop body still needs `p`, because `dry_run` takes rank bits, so I derive `p` from the count with `std::countr_zero`. That is exact only for powers of two, so other counts have to be refused and not rounded.

The list parser uses `std::from_chars` and not `std::strtoul`. The latter accepts leading spaces and a minus sign and wraps negative values, whereas `from_chars` into an `unsigned int` rejects both and reports overflow. If any part of the text is wrong, the parser returns an empty vector, which `main` treats as invalid. An empty argument, `34,`, `34;40` and `34,,40` all end there. Passing the defaults through the same parser, as the texts `34,40,44` and `16,1024,16384`, keeps a single path for both cases.

The limits come from `dry_run` itself: it documents fewer than 64 qubits and at most `n_qubits - 2` rank bits, and it throws `std::invalid_argument` otherwise. I check every pair of counts before any output, because an exception halfway through would leave a truncated table on stdout. I also require at least 2 ranks. A single rank has nobody to send to, so its share of the gate-by-gate traffic would probably be zero divided by zero. The message goes to stderr, so a redirected Markdown file stays free of it, and the program returns 1.

Take the arguments `40 10 2 36,38 32,64`. Today the last three have no effect: latency stays at 5e-6 and each circuit gets the nine rows of the fixed sizes. With the new arguments, latency becomes 2e-6, `p` takes the values 5 and 6, and each circuit gets four rows. With `34 24` as the two lists, 24 has more than one bit set, so the usage message appears instead of a table. With `34` and `4294967296`, the rank count does not fit an `unsigned int`, the parser returns nothing, and the result is the same refusal.

A test should pin down that a run without the new arguments still gives `p` as 4, 10 and 14 for each of the three qubit counts, in the same order. It should also cover the boundary of the rank check: 6 qubits on 16 ranks is accepted, because 4 + 2 is at most 6, while 5 qubits on 16 ranks is refused. On the other side, 63 qubits pass and 64 do not. The comment at the top names the fixed sizes as the whole scope of the table, so it has to describe them as defaults.

@@ -1,20 +1,58 @@
-// What circuits of 34 to 44 qubits send over the network on 16 to 16,384 ranks, from plans alone: a
-// table in Markdown. Arguments: memory and network bandwidth of a rank in GB/s.
+// What circuits send over the network, from plans alone: a table in Markdown. Arguments: memory and
+// network bandwidth of a rank in GB/s, latency of a message in microseconds, and the qubit counts
+// and rank counts of the rows, 34,40,44 and 16,1024,16384 unless given.
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <pblinalg/mpi/dry_run.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gate_lists.hpp"
 
-// Bandwidths given in GB/s are turned into bytes per second. A missing argument keeps the Machine
-// default.
+// The numbers in a text such as 34,40,44, or none at all if it is anything else.
+static std::vector<unsigned int> parse_counts(std::string_view text) {
+    std::vector<unsigned int> counts;
+    const char* const last = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        unsigned int count = 0;
+        const auto [end, error] = std::from_chars(next, last, count);
+        if (error != std::errc()) return {};
+        counts.push_back(count);
+        if (end == last) return counts;
+        if (*end != ',') return {};
+        next = end;
+    }
+}
+
+// Bandwidths given in GB/s are turned into bytes per second, and the latency into seconds. A
+// missing argument keeps the Machine default, or the default counts.
 int main(int argc, char** argv) {
     using namespace pblinalg;
     using namespace pblinalg::benchmarks;
     mpi::Machine machine;
     if (argc > 1) machine.memory_bandwidth = std::atof(argv[1]) * 1e9;
     if (argc > 2) machine.network_bandwidth = std::atof(argv[2]) * 1e9;
+    if (argc > 3) machine.latency = std::atof(argv[3]) * 1e-6;
+    const auto qubit_counts = parse_counts(argc > 4 ? argv[4] : "34,40,44");
+    const auto rank_counts = parse_counts(argc > 5 ? argv[5] : "16,1024,16384");
+    // dry_run takes fewer than 64 qubits, at least two of them within a rank. A single rank sends
+    // nothing that a share could be taken of.
+    bool valid = !qubit_counts.empty() && !rank_counts.empty();
+    for (const unsigned int n : qubit_counts)
+        for (const unsigned int ranks : rank_counts)
+            valid = valid && n < 64 && ranks > 1 && std::has_single_bit(ranks) &&
+                    std::countr_zero(ranks) + 2 <= static_cast<int>(n);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "Arguments: [memory GB/s] [network GB/s] [latency us] [qubits] [ranks]\n"
+                     "Qubits and ranks are lists such as 34,40 and 16,1024: fewer than 64 qubits, "
+                     "powers of two from 2 ranks, at least 4 amplitudes a rank.\n");
+        return 1;
+    }
     struct Circuit {
         const char* name;
         AddLayers add;
@@ -32,14 +70,15 @@
     // Bytes in a GiB, 2^30.
     constexpr double gib = 1 << 30;
     for (const Circuit& circuit : circuits) {
-        for (const unsigned int n : {34u, 40u, 44u}) {
+        for (const unsigned int n : qubit_counts) {
             GateList list;
             Source source;
             // Each Source starts from the same seed, so a circuit gets the same random gates for
             // every qubit count.
             circuit.add(list, n, circuit.layers, source);
-            // p is the base-2 logarithm of the rank count, so 16, 1024 and 16,384 ranks.
-            for (const unsigned int p : {4u, 10u, 14u}) {
+            for (const unsigned int ranks : rank_counts) {
+                // p is the base-2 logarithm of the rank count, so 4 for 16 ranks.
+                const auto p = static_cast<unsigned int>(std::countr_zero(ranks));
                 const auto run = [&](Accuracy accuracy) {
                     return mpi::dry_run<double>(list, n, p, machine, accuracy);
                 };
